The draw type test paints every pane once, at the top left corner of a canvas exactly as large as the pane. A pane that lands in the wrong place when it is painted at an offset, spills over its neighbours, or looks different on a second paint would pass unnoticed. Please extend the test so that each pane it draws is also repainted at several positions in a larger target. The same picture must come out at each position, and the area around it must stay untouched. A failure should say which pixel is wrong and leave the picture for a developer to inspect.

The test builds a fresh vexoChartBase for each draw type, paints it into a 400 by 240 canvas and saves the result as a picture that a Python peer probes. One further pane combines a type-20 line with a type-0 line and is saved in the same way. Each pane gets exactly one DrawPane call, and the canvas always has the same size as the pane.

That leaves part of DrawPane's contract unexercised here. The pane paints into a memory bitmap and copies it into the target at m_blitX and m_blitY, which both default to 0 and which this test never sets. An error in the copy position has no effect when both offsets are 0. Nor can the test notice a pane that paints beyond its own rectangle, because the canvas has no room outside that rectangle.

A single paint also hides anything that depends on earlier paints. A chart repaints its panes all the time, so the second picture matters as much as the first. If a draw type changed a value while drawing, or left something behind in the pane, the saved picture would still be right and only the next paint would go wrong.

The natural reference for the extra check is the picture the test already has. The peer decides whether its geometry and colours are right, so the repaint only has to reproduce it pixel for pixel at another position. Teaching the peer about offsets would mean a second copy of the positions in Python and more pictures to save on every run, while it would still probe only the places it knows. Comparing whole pictures in C++ covers every pixel and leaves the peer's input as it is.

I use four positions: (0, 0), (37, 0), (0, 23) and (37, 23). The first is a plain repaint in place, so a failure there points to state left over from the first paint rather than to the offset. The next two move the pane along one axis each, which exposes swapped or ignored coordinates, and the last one combines both. The two distances differ so that an exchange of x and y cannot cancel out at the last position.

The target is 60 pixels wider and higher than the pane, so it measures 460 by 300. At every one of the four positions the whole pane fits, and at least 23 columns on the right and 37 rows at the bottom stay free. I keep the pane entirely inside the target on purpose. Clipping at the edge of a target is the job of the drawing platform, and it would mix a second question into this check.

The target is filled with a strong magenta, while the reference canvas keeps its default black fill. The difference matters. If DrawPane copied nothing at all, the reference would be black and the target magenta, so the comparison would fail. With the same fill in both, two empty pictures would agree. The fill also serves as the expected value for every pixel outside the pane's rectangle.

Take a pane that mistakenly used m_blitX for y and m_blitY for x. Under the present lines both are 0, so the picture is perfect and the test passes. With the repaint at (37, 0), the pane would land at (0, 37) instead. Target pixel (37, 0) should then hold the pane's own top left pixel but would still be 0xff00ff, and the scan would report it as a pane pixel unless that corner happened to be magenta as well.

Take next a copy that is one column too narrow. Today column 399 of the canvas simply stays black, and the test notices only if the peer happens to probe there. With the repaint at (0, 0), pixel (399, 0) is 0 in the reference and 0xff00ff in the target, so the check reports that pixel with both values. The reference is itself wrong in this case, but the two fills still bring the gap to light.

The failure message has to be useful, because comparing two vectors of 138,000 pixels with EXPECT_EQ would print a truncated list of numbers without coordinates. The scan therefore goes row by row, stops at the first wrong pixel and says whether it belongs to the pane or to its surroundings, where it is, and what it should have been. The offending target is saved beside the other pictures, with the position in its name. A passing run writes no additional files. If a bitmap yields no pixels, the scan reports that instead of indexing into an empty vector.

The repaint comes after the existing save, so the file the peer reads is already written when the offsets change. A mismatch is recorded with ADD_FAILURE and does not stop the loop, which means the remaining types and the peer still run and one broken type does not hide another. The pane in the loop is discarded after its repaints. The last pane is used afterwards only for its colours, which a paint should have no reason to change, so I do not reset the offsets.

The check should hold for all twenty-five types and for the combined pane, since both go through the same helper. The allocation and save assertions and the comparison with the peer's answer stay as they are. The file's opening comment gains a sentence about the repaints. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers name directly.

@@ -1,6 +1,11 @@
 // One pane per draw type 0 to 24 over a small value table; peer/check_draw_types.py holds the same
-// table, computes where each type must put which colour and probes the pictures.
+// table, computes where each type must put which colour and probes the pictures. Every pane is also
+// painted again at several places of a larger target: the same picture must come out there, and
+// nothing around it may change.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/windowbase/chart/tests/chart_test_util.h"
 
@@ -20,6 +25,12 @@
 // in the value units: rising, falling, flat after a rise, ...
 const double kOpenClose[12][2] = {{10, 30}, {40, 20}, {20, 20}, {25, 50}, {60, 35}, {35, 35},
                                   {-20, 10}, {10, -30}, {0, 20}, {20, 5}, {5, 5}, {5, 25}};
+
+// Where a pane is painted again: in place, moved along one axis, moved along both. The target is
+// kSpare pixels wider and higher than the pane and filled with a colour the first canvas lacks.
+const POINT kPlaces[] = {{0, 0}, {37, 0}, {0, 23}, {37, 23}};
+constexpr int kSpare = 60;
+constexpr COLORREF kSurround = RGB(255, 0, 255);
 
 tagZoneRecord zone(double from, double to) {
   tagZoneRecord r{};
@@ -46,6 +57,45 @@
   zones[9].zoneTop = 60;
   zones[9].zoneBottom = 20;
   return zones;
+}
+
+// Describes the first pixel of `target` that is wrong when `picture` should stand at `at` with
+// kSurround all around it; empty when every pixel is right.
+std::string first_wrong_pixel(const wb_test::Canvas& picture, const wb_test::Canvas& target, POINT at) {
+  const std::vector<uint32_t> want = picture.pixels();
+  const std::vector<uint32_t> got = target.pixels();
+  if (want.empty() || got.empty()) return "a bitmap without pixels";
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const int px = x - at.x, py = y - at.y;
+      const bool inside = px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+      const uint32_t expected =
+          inside ? want[static_cast<size_t>(py) * picture.width() + px] : wb_test::rgb_of(kSurround);
+      const uint32_t actual = got[static_cast<size_t>(y) * target.width() + x];
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << (inside ? "pane" : "surrounding") << " pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+           << ", expected 0x" << expected;
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// Paints `pane` again at each of kPlaces and compares with `picture`, its first paint at (0, 0).
+// A target that differs is saved as <name>_at_<x>_<y>.png.
+void expect_same_at_places(vexoChartBase& pane, const wb_test::Canvas& picture, const std::string& name) {
+  for (const POINT& at : kPlaces) {
+    wb_test::Canvas target(picture.width() + kSpare, picture.height() + kSpare, kSurround);
+    pane.m_blitX = at.x;
+    pane.m_blitY = at.y;
+    pane.DrawPane(target.dc());
+    const std::string wrong = first_wrong_pixel(picture, target, at);
+    if (wrong.empty()) continue;
+    const std::string file = name + "_at_" + std::to_string(at.x) + "_" + std::to_string(at.y) + ".png";
+    target.save(file);
+    ADD_FAILURE() << file << ": " << wrong;
+  }
 }
 
 TEST(ChartDrawTypes, EachTypeDrawsWhereItsGeometrySays) {
@@ -82,7 +132,9 @@
     for (int i = 0; i < 12; ++i) pane.m_barMarks[i] = i % 3 - 1;
     wb_test::Canvas canvas(400, 240);
     pane.DrawPane(canvas.dc());
-    ASSERT_TRUE(canvas.save("chart_type_" + std::to_string(type) + ".png"));
+    const std::string name = "chart_type_" + std::to_string(type);
+    ASSERT_TRUE(canvas.save(name + ".png"));
+    expect_same_at_places(pane, canvas, name);
   }
   // A second type-0 line after a type-20 first line: zeros break every polyline of the pane.
   vexoChartBase pane;
@@ -101,6 +153,7 @@
   wb_test::Canvas canvas(400, 240);
   pane.DrawPane(canvas.dc());
   ASSERT_TRUE(canvas.save("chart_type_0_after_20.png"));
+  expect_same_at_places(pane, canvas, "chart_type_0_after_20");
 
   std::ostringstream colours;
   colours << std::hex;
